Rule records can name a u32 field type, but support for it is uneven. The range filter hides the row for any u32 field, whatever its value, and the constant setter stores only one byte into a u32 field and leaves the other three as they were. Rule authors need both to handle u32 and u32 id fields in full, including values above 65535. The high words should come from p5 and p6 for the range limits and from p4 for the constant. Rules on byte and u16 fields, and the equality filter, must give the same results as today.

A rule record names its field type in p2, and the constants at the top cover four of them: kTypeBytes, kTypeU16, kTypeU32 and kTypeU32Id. The operations do not agree on which ones they understand. RuleFieldEquals reads both u32 types with rdU32. RuleFieldOutside has cases for bytes and u16, and its default answers 1, which hides the row. RuleConstant distinguishes u16 from everything else, and everything else stores one byte.

For the range filter, this means that a rule on a u32 field hides each row without looking at the value. Suppose the field holds 70000 and the author wants to keep rows from 70000 to 131072. RuleFieldOutside answers 1 for 70000, and it would answer 1 for any other value as well. Such a rule is useless today, so giving it a meaning takes nothing away from a rule that works.

For the constant, the effect is less obvious. With type kTypeU32, p1 at 0x0141 and four field bytes of 0xFF, the present code changes only the first byte to 0x41. The field then reads as 0xFFFFFF41, which is neither the old value nor the constant. On a field that was zero the result is 0x41, which also loses the upper byte of p1. The write goes on in both cases, so nothing tells the author that the value is wrong.

Adding the two u32 types to the existing comparison with p3 and p4 alone would be the smallest step, but it would not be enough. A parameter is 16 bits wide, so the upper limit could never exceed 65535, and a rule such as "at least 70000" could not be expressed. I therefore want limits of the full width, each built from two parameters. The low words stay in p3 and p4, where the u16 case already has them, and the high words go into p5 and p6. If both of those are zero, the limits are simply p3 and p4.

An alternative is to store each limit in neighbouring parameters, p3 with p4 and p5 with p6, which would match the byte order of a stored u32. I prefer to keep p3 as the lower and p4 as the upper limit for all types, because an author who changes a rule from u16 to u32 then only has to fill in the two extra words. The constant keeps its low word in p1. Its high word goes into p4, because p2 is the type and p3 is the group-mode switch.

I put the combination into a small helper, wideParam, and the three parameter numbers into named constants beside the type constants. That keeps the layout of the wide values in one place. isWideType answers whether a type is one of the two u32 types, so that the id type cannot be forgotten in one of the operations.

Reading the field is common to the equality and the range filter: both take the offset from p0 and the type from p2, and both hide the row when the field does not fit. readNumber does this once and returns false both for a field that does not fit and for a type that is not a number. RuleFieldEquals can then handle bytes first and compare any number with p3. Its results stay the same: a missing field, an unlisted type and an equal value all answer 1, and a different value answers 0.

I leave the equality filter comparing a u32 field with p3 alone. It already accepts u32 types, so existing rules may rely on that, and a value in p4 that is ignored today would suddenly take part in the comparison. A comment says that a field above 65535 therefore equals no rule value. For the same reason the u16 range ignores p5 and p6 completely: only the wide types look at them, and a u16 rule with leftovers there behaves as it does now.

With the new code, the range example has p3 at 4464 and p5 at 1, which makes 70000, and p4 at 0 and p6 at 2, which makes 131072. A field of 70000 answers 0 and the row is kept, while 69999 answers 1. The comparison is unsigned and both limits belong to the range, as for u16, so 131072 is kept and 131073 is hidden. The signed comparison of the bytes case is not touched.

The constant example now gives the bytes 41 01 00 00, which is 0x00000141, whatever the field held before. With p4 at 1 the same rule stores 0x00010141. One consequence deserves attention: a u32 constant now needs four bytes inside the record, so a rule whose offset leaves fewer than four refuses the write, where one byte would have been stored before. That agrees with the u16 branch, which refuses when its two bytes do not fit. Other types still store the low byte of p1.

Because p4 had no meaning for a u32 constant so far, any existing rule of that kind in the dictionary has to be checked for a stray value there. A rule that leaves its unused parameters at zero stores p1 widened to 32 bits, which is probably what its author meant. The comment in RuleConstant that says any type but u16 stores one byte becomes false and has to change along with the code, and so does the description of the limits above RuleFieldOutside.

Tests should run the range filter with both u32 types at the two limits and one step beyond each, with limits above 65535, and with a field that reaches past the record, which must hide the row. A u16 range with nonzero p5 and p6 should give the same answer as one with zeros. For the constant, I would start from a field filled with 0xFF and check all four bytes, then check that a field with only three bytes left in the record refuses and leaves the image unchanged. A few equality cases for bytes, u16, u32 and an unknown type should pin down that sharing the reader changes no result.

@@ -21,6 +21,11 @@
 constexpr uint16_t kTypeU16 = 5;      // a u16 field
 constexpr uint16_t kTypeU32 = 4;      // a u32 field
 constexpr uint16_t kTypeU32Id = 14;   // a u32 id field
+// The parameters that hold the high words of 32-bit limits and constants. They count for the
+// types kTypeU32 and kTypeU32Id alone; other types ignore them.
+constexpr unsigned kLowLimitHighWord = 5;   // RuleFieldOutside: the low word is p3
+constexpr unsigned kHighLimitHighWord = 6;  // RuleFieldOutside: the low word is p4
+constexpr unsigned kConstantHighWord = 4;   // RuleConstant: the low word is p1, p3 its group switch
 constexpr size_t kValueBytesAt = 13;  // parameter p3 as bytes within the rule record
 constexpr size_t kIdWidth = 24;       // client and opportunity ids
 constexpr size_t kUserWidth = 12;     // user ids and owners
@@ -57,6 +62,27 @@
     return std::memcmp(f, c.rule->bytes + kValueBytesAt, length) == 0 ? 1 : 0;
 }
 
+// True for the types whose fields are four bytes wide.
+bool isWideType(uint16_t type) { return type == kTypeU32 || type == kTypeU32Id; }
+
+// The 32-bit value whose low and high words are the parameters of these numbers. With 4464 in
+// the low and 1 in the high one it is 70000.
+uint32_t wideParam(const RuleCall& c, unsigned low, unsigned high) {
+    return (static_cast<uint32_t>(c.p(high)) << 16) | c.p(low);
+}
+
+// Reads the field at p0 as an unsigned number of the type p2. False, with *value left alone, when
+// the type is not a number or the field does not fit the record.
+bool readNumber(const RuleCall& c, uint32_t* value) {
+    const uint16_t type = c.p(2);
+    const bool wide = isWideType(type);
+    if (!wide && type != kTypeU16) return false;
+    const uint8_t* f = c.field(c.p(0), wide ? 4 : 2);
+    if (!f) return false;
+    *value = wide ? rdU32(f) : rdU16(f);
+    return true;
+}
+
 // Writes the login user id into a 12-byte field, zero-padded.
 void putUserId(const RuleCall& c, uint8_t* f) {
     // Clearing first leaves no remains of a longer id, and the copy stops at 11 bytes so that the
@@ -79,28 +105,21 @@
 
 uint16_t RuleFieldEquals(const RuleCall& c) {
     // A filter answers 1 to hide the row and 0 to keep it, so a row whose field equals the rule's
-    // value is hidden. p2 tells how the field is read, and a type not listed here hides the row.
-    switch (c.p(2)) {
-        // The test against 0 also catches -1, so a value that does not fit hides the row just as
-        // an equal one does.
-        case kTypeBytes: return bytesEqualValue(c) != 0 ? 1 : 0;
-        case kTypeU16: {
-            const uint8_t* f = c.field(c.p(0), 2);
-            return !f || rdU16(f) == c.p(3) ? 1 : 0;
-        }
-        case kTypeU32:
-        case kTypeU32Id: {
-            const uint8_t* f = c.field(c.p(0), 4);
-            return !f || rdU32(f) == c.p(3) ? 1 : 0;
-        }
-        default: return 1;
-    }
+    // value is hidden. p2 tells how the field is read, and a type that is neither bytes nor a
+    // number hides the row.
+    // The test against 0 also catches -1, so a value that does not fit hides the row just as an
+    // equal one does.
+    if (c.p(2) == kTypeBytes) return bytesEqualValue(c) != 0 ? 1 : 0;
+    // A number is compared with p3 alone, so a u32 field above 65535 equals no rule value.
+    uint32_t v = 0;
+    return !readNumber(c, &v) || v == c.p(3) ? 1 : 0;
 }
 
 // Keeps the row on an exact match alone: both 0 (different) and -1 (does not fit) hide it.
 uint16_t RuleFieldDiffers(const RuleCall& c) { return bytesEqualValue(c) == 1 ? 0 : 1; }
 
-// Hides the row when the field lies outside p3 to p4; both limits belong to the range.
+// Hides the row when the field lies outside p3 to p4; both limits belong to the range. For a u32
+// field p5 and p6 hold the high words of the two limits.
 uint16_t RuleFieldOutside(const RuleCall& c) {
     switch (c.p(2)) {
         case kTypeBytes: {
@@ -113,11 +132,16 @@
             const int8_t high = static_cast<int8_t>(c.p(4) & 0xFF);
             return v < low || v > high ? 1 : 0;
         }
-        case kTypeU16: {
-            const uint8_t* f = c.field(c.p(0), 2);
-            if (!f) return 1;
-            const uint16_t v = rdU16(f);
-            return v < c.p(3) || v > c.p(4) ? 1 : 0;
+        case kTypeU16:
+        case kTypeU32:
+        case kTypeU32Id: {
+            uint32_t v = 0;
+            if (!readNumber(c, &v)) return 1;
+            // The limits of a u16 field are p3 and p4 alone, whatever p5 and p6 hold.
+            const bool wide = isWideType(c.p(2));
+            const uint32_t low = wide ? wideParam(c, 3, kLowLimitHighWord) : c.p(3);
+            const uint32_t high = wide ? wideParam(c, 4, kHighLimitHighWord) : c.p(4);
+            return v < low || v > high ? 1 : 0;
         }
         default: return 1;
     }
@@ -297,10 +321,15 @@
         uint8_t* f = c.field(c.p(0), 2);
         if (!f) return 1;
         wrU16(f, c.p(1));
+    } else if (isWideType(c.p(2))) {
+        // All four bytes are written, so nothing of the old value remains in the upper ones.
+        uint8_t* f = c.field(c.p(0), 4);
+        if (!f) return 1;
+        wrU32(f, wideParam(c, 1, kConstantHighWord));
     } else {
         uint8_t* f = c.field(c.p(0), 1);
         if (!f) return 1;
-        // Any type but u16 stores one byte, so a p1 of 0x0141 leaves 0x41.
+        // Any type but u16 and the u32 ones stores one byte, so a p1 of 0x0141 leaves 0x41.
         f[0] = static_cast<uint8_t>(c.p(1) & 0xFF);
     }
     return 0;
